The digit-file tests leave much of the map extent unproven. The run with several databases looks at only two edges of its second map and at no edge of the first. The other maps have extremes that several corners share, so a converter that ignored a corner, or carried an edge over from the previous database, could still pass. We want the tests to show that an edge is found at whichever corner holds it, on both sides of zero, after an answered kind question and from one database to the next. A wrong extent misplaces the whole map.

The digit file carries the extent of the map in four lines, `dig[8]` to `dig[11]`, for the west, east, south and north edges. The comment in the Cartesian test states the rule: the edges are the smallest and largest corner coordinates. That rule has two parts that can go wrong independently. All four corners must take part in the comparison, and the comparison must start afresh for each database. The present checks touch both parts, but they pin down neither.

The map behind `MAP.DIG` is a rectangle whose x runs from 100 to 300.5 and whose y runs from 200 to 400. In a rectangle every extreme value belongs to two corners. If the converter skipped any single corner, the remaining three would still give 100, 300.5, 200 and 400, and the four expectations would hold. The map behind `DOT.DIG` is weaker still in this respect, because its four corners are equal. It is a good test of starting values, as its edges of -7.5 and 3 show, but it says nothing about which corners are read.

The second map in `SeveralDatabasesInOneRun` has corners on a slope: (1, 2), (3, 4), (5, 6) and (7, 8). There the extremes do belong to single corners, but all the minima sit in the first and all the maxima in the last. The two middle corners never matter. On top of that, the test only compares `dig[8]` and `dig[11]`, so the east edge of 7 and the south edge of 2 are not looked at.

As a concrete example, suppose the second corner were left out. For the sloped map the x values would be 1, 5 and 7 and the y values 2, 6 and 8, so west stays `1.00` and north stays `8.00`, and the present test passes. With corners (5, 1), (9, 4), (6, 8) and (2, 3), the same omission leaves x values 5, 6 and 2. East then comes out as `6.00` where `9.00` is expected, and the comparison fails.

This suggests the shape of map to use: a skewed quadrilateral in which each corner holds exactly one of the four extremes. One such map shows that each corner counts for one edge. Turning the list of corners by one, two and three places brings each extreme to each position, so four runs cover the sixteen pairs of corner and edge. `std::rotate` does that on the `corners` array directly, which is clearer than writing out the four orders by hand and less prone to typing errors.

I use three maps of this kind: one above zero, one across zero and one below zero. The sign matters because a minimum that wrongly starts from zero goes unnoticed when the true value is negative, while a maximum that does so goes unnoticed when the true value is positive. The map below zero, for instance, has an east edge of -20.25 and a north edge of -310, and a maximum started from zero would report zero for both. `DOT.DIG` already catches that kind of error for x maxima and y minima, and the new maps cover the remaining combinations as well.

Carrying state over between databases is the second gap. If the east edge kept its value from the first database, the second map would report `300.50` instead of `7.00`, and nothing in the present lines would notice. A retained north edge would be caught, since `dig[11]` is compared with `8.00`. A retained west or south edge, however, could not show in the second map at all: the smaller of 100 and 1 is 1 whether or not the old value is still there.

For the minima to be tested, a map with larger coordinates has to follow one with smaller coordinates. I therefore let the run convert a third database with the same corners as the first. If a west edge of 1 survived from the second map, the third would report `1.00` where `100.00` is expected. Checking the extent of the first database in the same run also shows that it was written with its own values. The run still ends with the empty name, and the comparison on the title text is unaffected by an additional cycle.

The kind question deserves the same check. In `UnknownKindIsAskedFor` the operator supplies the kind, and the test then looks at one corner line and the size of the site file. The coordinate records of the two kinds have different lengths, so the answer decides how the corners are read. Comparing the four edges of `ASK.DIG` with those of the small map shows that the answered kind gives the same extent as a stored one, and it costs a single call.

With this many extents to compare, repeating four lines of labels and counted blanks in each test would be hard to read. I put the comparison in `ExpectEdges`, which takes the file's lines and four numbers. The labels, their padding and the closing blank remain literal text there, so the line format is still checked exactly. The number goes through `Field`, which prints two decimals right-aligned in 12 characters, just as the present strings spell it: six blanks before `100.00`, seven before `-7.50`.

The alternative would be to parse the numbers out of the lines and compare them as doubles. That would loosen the checks, because a wrong width or a missing closing blank would pass. Building the full expected line keeps every existing expectation as strict as it is now. The size check moves into the helper, where the fatal assertion returns before the lines are indexed. The Cartesian test keeps its own check for at least 14 lines, since it also reads `dig[13]`.

The turned maps offer one more check at little cost. The console prints the corners in stored order, so for each turn I expect the four corner lines directly after the answered name, in the order the database holds them. Otherwise a converter that sorted the corners first would still give the right edges. Those lines use fields of 11 characters with three blanks between them. The Cartesian test keeps its literal corner text, which serves as an independent statement of the same format.

The values need some care. A Cartesian database stores its coordinates as 4-byte reals, so I use numbers with exact binary fractions such as -40.25, -30.75 and 7.75, which print in two decimals without rounding. I also stay away from values that are too wide for their field, because how an edge line treats those does not follow from the present expectations. Magnitudes below 1 are left out for a similar reason.

Each turn gets a fresh directory, so no overwrite question comes up and the script stays the name, the header answers and the closing empty name. The trace names the map and the number of places turned, which identifies the failing corner at once. On the library side, `std::rotate` needs `<algorithm>`, the corner array type needs `<array>`, and the width and precision manipulators need `<iomanip>`. `<sstream>` is already included. The program itself stays as it is, since these tests only state what the smallest-and-largest rule already implies.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -29,6 +32,46 @@
 
 
 std::string Blanks(std::size_t n) { return std::string(n, ' '); }
+
+using Corners = std::array<testsupport::DorvaPoint, 4>;
+
+struct Edges {
+  double west;
+  double east;
+  double south;
+  double north;
+};
+
+// The extent of SmallCartesianMap.
+constexpr Edges kSmallMapEdges = {100, 300.5, 200, 400};
+
+// A number as the corner and edge lines print it: two decimals, right-aligned in `width`
+// characters. Only for values that fit the width.
+std::string Field(double value, int width) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << std::setw(width) << value;
+  return text.str();
+}
+
+// The four corner lines of the console, in the order of `corners`.
+std::string CornerLines(const Corners& corners) {
+  std::string lines;
+  for (const testsupport::DorvaPoint& corner : corners) {
+    lines += "CORNERS(METERS) = " + Field(corner.value1, 11) + "   " +
+             Field(corner.value2, 11) + "\n";
+  }
+  return lines;
+}
+
+// Compares the four edge lines of a digit file, given as its lines. Each value is right-aligned in
+// 12 characters and followed by a blank.
+void ExpectEdges(const std::vector<std::string>& dig, const Edges& edges) {
+  ASSERT_GE(dig.size(), 12u);
+  EXPECT_EQ(dig[8], "WEST EDGE:    " + Field(edges.west, 12) + " ");
+  EXPECT_EQ(dig[9], "EAST EDGE:    " + Field(edges.east, 12) + " ");
+  EXPECT_EQ(dig[10], "SOUTH EDGE:   " + Field(edges.south, 12) + " ");
+  EXPECT_EQ(dig[11], "NORTH EDGE:   " + Field(edges.north, 12) + " ");
+}
 
 TEST(TitleScreen, RowsColumnsAndColours) {
   testsupport::ScriptedConsole console({});
@@ -155,11 +198,8 @@
   // The lines are indexed below, so a short file has to end the test here.
   ASSERT_GE(dig.size(), 14u);
   // The edges are the smallest and largest corner coordinates: x runs from 100 to 300.5 and y from
-  // 200 to 400. Each value is right-aligned in 12 characters and followed by a blank.
-  EXPECT_EQ(dig[8], "WEST EDGE:    " + Blanks(6) + "100.00 ");
-  EXPECT_EQ(dig[9], "EAST EDGE:    " + Blanks(6) + "300.50 ");
-  EXPECT_EQ(dig[10], "SOUTH EDGE:   " + Blanks(6) + "200.00 ");
-  EXPECT_EQ(dig[11], "NORTH EDGE:   " + Blanks(6) + "400.00 ");
+  // 200 to 400.
+  ExpectEdges(dig, kSmallMapEdges);
   EXPECT_EQ(dig[13], "VERTI:");
   EXPECT_EQ(dig.size(), 14u + 3u);  // the line: header and two points
   EXPECT_EQ(SplitCrLf(Read("MAP.ATT")).size(), 1u);
@@ -195,12 +235,44 @@
   db.corners = {{{-7.5, 3}, {-7.5, 3}, {-7.5, 3}, {-7.5, 3}}};
   db.Write(Base("DOT"));
   ASSERT_EQ(Run(Concat({WithHeaders({Base("DOT")}), {""}})).status, 0);
-  const std::vector<std::string> dig = SplitCrLf(Read("DOT.DIG"));
-  ASSERT_GE(dig.size(), 12u);
-  EXPECT_EQ(dig[8], "WEST EDGE:    " + Blanks(7) + "-7.50 ");
-  EXPECT_EQ(dig[9], "EAST EDGE:    " + Blanks(7) + "-7.50 ");
-  EXPECT_EQ(dig[10], "SOUTH EDGE:   " + Blanks(8) + "3.00 ");
-  EXPECT_EQ(dig[11], "NORTH EDGE:   " + Blanks(8) + "3.00 ");
+  ExpectEdges(SplitCrLf(Read("DOT.DIG")), {-7.5, -7.5, 3, 3});
+}
+
+TEST_F(DriverRun, EachEdgeIsFoundAtWhicheverCornerHoldsIt) {
+  struct Case {
+    const char* label;
+    Corners corners;
+    Edges edges;
+  };
+  // Each corner holds exactly one edge: south, east, north and west in that order. A corner left
+  // out of the comparison therefore always costs an edge.
+  const Case cases[] = {
+      {"above zero", {{{5, 1}, {9, 4}, {6, 8}, {2, 3}}}, {2, 9, 1, 8}},
+      {"across zero",
+       {{{7.75, -30.75}, {60, 5}, {12.5, 22}, {-40.25, -3}}},
+       {-40.25, 60, -30.75, 22}},
+      {"below zero",
+       {{{-50, -900.5}, {-20.25, -600}, {-45, -310}, {-75.5, -500}}},
+       {-75.5, -20.25, -900.5, -310}},
+  };
+  for (const Case& c : cases) {
+    // The four turns bring each edge to each of the four corner records.
+    for (int turn = 0; turn < 4; ++turn) {
+      SCOPED_TRACE(std::string(c.label) + ", turned by " + std::to_string(turn));
+      testsupport::TempDir here;
+      const std::string base = here / "TURN";
+      DorvaDatabase db = SmallCartesianMap();
+      db.corners = c.corners;
+      std::rotate(db.corners.begin(), db.corners.begin() + turn, db.corners.end());
+      db.Write(base);
+      const RunResult r = Run(Concat({WithHeaders({base}), {""}}));
+      EXPECT_EQ(r.status, driver::kExitNormal);
+      // The console shows the corners as stored, not sorted.
+      EXPECT_NE(r.Transcript().find(base + "\n" + CornerLines(db.corners)), std::string::npos)
+          << r.Transcript();
+      ExpectEdges(SplitCrLf(testsupport::ReadFileBytes(base + ".DIG")), c.edges);
+    }
+  }
 }
 
 // The database is stored in lower case and asked for in upper case, which needs a case-sensitive
@@ -231,6 +303,8 @@
   // Cartesian after all: no projection prompt, the corner lines come next.
   EXPECT_EQ(r.Transcript().find("PROJECTION PARAMETERS"), std::string::npos);
   EXPECT_TRUE(r.TranscriptHasLine("CORNERS(METERS) =      100.00        200.00"));
+  // The answered kind gives the same extent as a stored one.
+  ExpectEdges(SplitCrLf(Read("ASK.DIG")), kSmallMapEdges);
   EXPECT_EQ(SplitCrLf(Read("ASK.SIT")).size(), 3u);
 }
 
@@ -346,16 +420,20 @@
   two.corners = {{{1, 2}, {3, 4}, {5, 6}, {7, 8}}};
   two.AddItem(310, 9, {{1, 1}, {2, 2}, {3, 3}});
   two.Write(Base("TWO"));
-  const RunResult r = Run(
-      Concat({WithHeaders({Base("ONE")}), WithHeaders({Base("TWO")}), {""}}));
+  // The third map has the corners of the first again. The second has smaller coordinates than
+  // both, so an east or north edge kept from ONE would show in TWO, and a west or south edge kept
+  // from TWO would show in THREE.
+  SmallCartesianMap().Write(Base("THREE"));
+  const RunResult r = Run(Concat({WithHeaders({Base("ONE")}), WithHeaders({Base("TWO")}),
+                                  WithHeaders({Base("THREE")}), {""}}));
   ASSERT_EQ(r.status, driver::kExitNormal) << r.Transcript();
   EXPECT_EQ(SplitCrLf(Read("ONE.SIT")).size(), 3u);
   // Two header lines, the site of item 150, and one line for each of the three points of item 310.
   EXPECT_EQ(SplitCrLf(Read("TWO.SIT")).size(), 6u);
-  const std::vector<std::string> dig = SplitCrLf(Read("TWO.DIG"));
-  ASSERT_GE(dig.size(), 12u);
-  EXPECT_EQ(dig[8], "WEST EDGE:    " + Blanks(8) + "1.00 ");
-  EXPECT_EQ(dig[11], "NORTH EDGE:   " + Blanks(8) + "8.00 ");
+  EXPECT_EQ(SplitCrLf(Read("THREE.SIT")).size(), 3u);
+  ExpectEdges(SplitCrLf(Read("ONE.DIG")), kSmallMapEdges);
+  ExpectEdges(SplitCrLf(Read("TWO.DIG")), {1, 7, 2, 8});
+  ExpectEdges(SplitCrLf(Read("THREE.DIG")), kSmallMapEdges);
   // The title is shown once: the second cycle begins at a cleared screen.
   EXPECT_EQ(r.Transcript().find("Q U I N T A R O"),
             r.Transcript().rfind("Q U I N T A R O"));
